In the settings tab, the fixed rows of the UI and GENERAL sections are described piecemeal. Each row's title is written once where the label column is measured and again where the row is drawn, while its explanation text and handler are wired up in a third place. A title that is added or reworded in only one of these places compiles cleanly but leaves the column sized for the wrong text. Each fixed row should be described once, with measuring, wiring and drawing all following that description. The tab must look and behave exactly as it does today.

The ten fixed rows of the panel are spread over several parts of the code. row_titles lists ten strings, and fit_label_column measures them to find the widest. Settings::draw then passes the same ten strings again as literals to switch_row, combo_row and field_row. Settings::initialize holds the rest of each row: the explanation text, the change handler and, for three of the fields, the chooser button with its action. Nothing ties these parts together except that somebody typed them consistently.

Today the two lists of titles agree, so the panel is correct and this is a weakness of structure, not a visible fault. The risk lies in the next change. The compiler cannot tell that a literal passed to field_row in draw should also be in row_titles. The array's size of 10 does not help either, because a new row in draw compiles without touching the array.

The arithmetic in fit_label_column shows what such a slip would do. Suppose metrics::label_width is 200, metrics::pad is 8, the panel is 800 wide and the widest listed title is 150. The inner min takes 150 + 24 = 174 against 0.45 * 800 = 360 and gives 174, so label_column becomes max(200, 174) = 200. If draw also shows a title of 230 that row_titles lacks, the column stays at 200 and is narrower than that title.

With one description per row, the same 230 title is measured because it is drawn. Then widest is 230, the min takes 254 against 360, and label_column becomes 254, which leaves room for the title. For the present ten titles the measured set is the same as before, so label_column has the same value as now for any font and panel width.

I therefore want a small table for each kind of row, placed next to the note and hint constants that it refers to. A switch entry holds the title, the note, the widget and the change handler. A combo entry holds the title, the hint and the widget. A field entry holds the title, the hint, the widget, the chooser button and the function that the button runs. Three separate types keep each entry free of members that mean nothing for its kind.

The widgets are members of Settings, and the tables are file-scope constants, so an entry cannot hold a widget's address for every Settings object. Pointers to members solve this. &Settings::dark_ui is a constant expression, and this->*row.widget gives the actual Switch inside a member function. The widgets and the handlers are public in the class, so the tables can name them from the anonymous namespace and the header needs no change.

A lighter option is to give each title a named constant and use it both in row_titles and in draw. That removes the repeated spelling, but a new constant could still be left out of row_titles, so the actual gap would remain. Another option is to measure titles while drawing and use the width in the next frame. That would make the first frame differ from the later ones, and it would change the layout for the sake of tidier code.

In initialize, the eight assignments for the switches become one loop over switch_rows. Each on_change closure copies the member function pointer out of the entry and calls it on this, so flipping dark_export still runs on_theme_export and flipping wheel_lock still runs on_wheel_lock. The loop has to stay after the set_switch calls that give the switches their starting states, because those states must not reach the handlers during the first initialize.

The two combos share one behaviour: a change calls on_save_safe, and the hint goes under the box. A loop over combo_rows sets both. Filling their items stays as it is, because autosave takes its captions from autosave_items and log copies log_items. Moving the items into the table would need two different sources in one entry and would gain nothing here. The preset combo sits in the header, has no title in the label column and keeps its own wiring.

For the four fields, the loop sets on_enter and hint as the present one does, and it also takes over the chooser buttons. MEMORY ALLOWED has no chooser today, since draw passes nullptr for it. Its entry holds nullptr for both the button and the function, and the wiring loop skips the button part for it. Testing the pointer to member before applying it matters, because dereferencing a null pointer to member is undefined behaviour.

Take the tags row as an example. Now, pressing choose_tags runs a closure that calls on_choose_tags, and draw passes &choose_tags to field_row beside the title "TAGS FILE PATH". Afterwards, the entry for that title names &Settings::choose_tags and &Settings::on_choose_tags. The closure calls the same function, and draw turns the entry into the same Button address. For "MEMORY ALLOWED", draw still passes a null button.

One order does shift. The chooser labels are set later in initialize than they are now, after the switches and combos. Button::set_label appends four random characters to the text to make an id, so I keep the sequence python, tags, unpack. The only other set_label call in between belongs to preset_name, whose id is built from its label without a random part, so the moved calls probably draw the same random characters as before.

The order of the entries is now the order on screen, so it has to match the present drawing order exactly: the dark UI switch before the export one, then colour reset and wheel lock. After them come autosave and log, then python, memory, tags and unpack. The section titles stay as explicit calls in draw, since each of them stands before a loop. Plug-in keys are discovered at run time, so they remain a separate list and are measured alongside the tables.

The tests already call on_choose_python, on_choose_tags, on_save_safe and the switch handlers directly, and they draw a whole frame through draw_tab. All of those functions keep their names and signatures. A useful addition would call initialize and then invoke the action of each chooser and the on_change of each switch, checking that the matching field or stored key changes. That would catch an entry that pairs a widget with the wrong handler, which is a mistake the tables still allow.

@@ -92,6 +92,49 @@
     "TSV FILE WITH INFORMATION FOR UNPACKING TIMESERIES DATA.\n"
     "IT'S NECESSARY TO RESTART THE SOFTWARE TO APPLY THE CHANGES.";
 
+// The fixed rows of the panel in drawing order. Each entry is the only place that states its row:
+// fit_label_column measures the titles, initialize wires the widgets and draw lays them out.
+using handler_t = void (Settings::*)();
+
+struct switch_row_t {
+  const char* title;
+  const char* note;
+  widgets::Switch Settings::*widget;
+  handler_t on_change;
+};
+constexpr std::array<switch_row_t, 4> switch_rows = {{
+    {"DARK THEME ON UI", note_dark_ui, &Settings::dark_ui, &Settings::on_theme_ui},
+    {"DARK THEME ON EXPORT", note_dark_export, &Settings::dark_export, &Settings::on_theme_export},
+    {"RESET COLOR ASSIGNMENT", note_color_reset, &Settings::color_reset, &Settings::on_color_reset},
+    {"MOUSE WHEEL LOCK", note_wheel_lock, &Settings::wheel_lock, &Settings::on_wheel_lock},
+}};
+
+struct combo_row_t {
+  const char* title;
+  const char* hint;
+  widgets::Combo Settings::*widget;
+};
+constexpr std::array<combo_row_t, 2> combo_rows = {{
+    {"AUTOSAVE", hint_autosave, &Settings::autosave},
+    {"LOG SEVERITY LEVEL", hint_log, &Settings::log},
+}};
+
+// chooser and choose are both null on a row without a chooser button.
+struct field_row_t {
+  const char* title;
+  const char* hint;
+  widgets::InputField Settings::*widget;
+  widgets::Button Settings::*chooser;
+  handler_t choose;
+};
+constexpr std::array<field_row_t, 4> field_rows = {{
+    {"PYTHON 3 DYNAMIC LIBRARY", hint_python, &Settings::python311, &Settings::choose_python,
+     &Settings::on_choose_python},
+    {"MEMORY ALLOWED", hint_memory, &Settings::memory, nullptr, nullptr},
+    {"TAGS FILE PATH", hint_tags, &Settings::tags, &Settings::choose_tags, &Settings::on_choose_tags},
+    {"UNPACK FILE PATH", hint_unpack, &Settings::unpack, &Settings::choose_unpack, &Settings::on_choose_unpack},
+}};
+
 const dialogs::filter_t all_files{"All Files (*.*)", "*"};
 const dialogs::filter_t python_libraries{"Dynamic Libraries (*.so*)", "*.so*"};
 
@@ -154,9 +197,6 @@
   return combo.selected < combo.items.size() ? combo.items[combo.selected] : none;
 }
 
-constexpr std::array<const char*, 10> row_titles = {
-    "DARK THEME ON UI",   "DARK THEME ON EXPORT",     "RESET COLOR ASSIGNMENT", "MOUSE WHEEL LOCK", "AUTOSAVE",
-    "LOG SEVERITY LEVEL", "PYTHON 3 DYNAMIC LIBRARY", "MEMORY ALLOWED",         "TAGS FILE PATH",   "UNPACK FILE PATH"};
 // Right edge of the titles plus pad: label_width, or wider when a title in
 // the current font would not fit (never past `max_share` of the panel).
 constexpr float max_share = 0.45f;
@@ -166,8 +206,11 @@
 
 void fit_label_column(const std::vector<std::string>& plugin_keys, float panel_width) {
   float widest = 0.0f;
-  for (const char* title : row_titles) widest = std::max(widest, widgets::text_size(title).x);
-  for (const auto& key : plugin_keys) widest = std::max(widest, widgets::text_size(key).x);
+  const auto widen = [&widest](std::string_view title) { widest = std::max(widest, widgets::text_size(title).x); };
+  for (const auto& row : switch_rows) widen(row.title);
+  for (const auto& row : combo_rows) widen(row.title);
+  for (const auto& row : field_rows) widen(row.title);
+  for (const auto& key : plugin_keys) widen(key);
   // Example: label_width 200, widest title 300, pad 8 and a 600-wide panel give min(324, 270) =
   // 270, then max(200, 270) = 270.
   label_column = std::max(metrics::label_width, std::min(widest + 3 * metrics::pad, max_share * panel_width));
@@ -291,10 +334,6 @@
   open_config.action = [this] { on_open_config(); };
   open_examples.action = [this] { on_open_examples(); };
   open_install.action = [this] { on_open_install(); };
-  for (widgets::Button* button : {&choose_python, &choose_tags, &choose_unpack}) button->set_label(glyph_choose);
-  choose_python.action = [this] { on_choose_python(); };
-  choose_tags.action = [this] { on_choose_tags(); };
-  choose_unpack.action = [this] { on_choose_unpack(); };
 
   preset_name.set_label("PRESET");
   preset.on_change = [this] { on_select_preset(); };
@@ -306,35 +345,33 @@
   set_switch(dark_ui, theme::live == 0);
   set_switch(color_reset, tweak_color_reset);
   set_switch(wheel_lock, tweak_wheel_lock);
-  dark_export.on_change = [this] { on_theme_export(); };
-  dark_ui.on_change = [this] { on_theme_ui(); };
-  color_reset.on_change = [this] { on_color_reset(); };
-  wheel_lock.on_change = [this] { on_wheel_lock(); };
-  dark_ui.label = note_dark_ui;
-  dark_export.label = note_dark_export;
-  color_reset.label = note_color_reset;
-  wheel_lock.label = note_wheel_lock;
-
-  autosave.on_change = [this] { on_save_safe(); };
-  autosave.hint = hint_autosave;
+  for (const auto& row : switch_rows) {
+    widgets::Switch& sw = this->*row.widget;
+    sw.on_change = [this, handler = row.on_change] { (this->*handler)(); };
+    sw.label = row.note;
+  }
+
+  for (const auto& row : combo_rows) {
+    widgets::Combo& combo = this->*row.widget;
+    combo.on_change = [this] { on_save_safe(); };
+    combo.hint = row.hint;
+  }
   // Cleared first, so a second initialize does not duplicate the items; log uses assign the same
   // way.
   autosave.items.clear();
   for (const auto& a : autosave_items) autosave.items.emplace_back(a.text);
-  log.on_change = [this] { on_save_safe(); };
-  log.hint = hint_log;
   log.items.assign(log_items.begin(), log_items.end());
 
-  const std::array<std::pair<widgets::InputField*, const char*>, 4> fields = {{
-      {&python311, hint_python},
-      {&memory, hint_memory},
-      {&tags, hint_tags},
-      {&unpack, hint_unpack},
-  }};
-  for (const auto& [field, hint] : fields) {
+  for (const auto& row : field_rows) {
+    widgets::InputField& field = this->*row.widget;
     // Enter in any of these fields saves the whole panel.
-    field->on_enter = [this] { on_save_safe(); };
-    field->hint = hint;
+    field.on_enter = [this] { on_save_safe(); };
+    field.hint = row.hint;
+    if (row.chooser != nullptr) {
+      widgets::Button& button = this->*row.chooser;
+      button.set_label(glyph_choose);
+      button.action = [this, choose = row.choose] { (this->*choose)(); };
+    }
   }
   // The defaults until the tab is shown; only a load makes them savable.
   trenka::config::config_t defaults;
@@ -360,18 +397,14 @@
   // Recomputed each frame, since the font and the panel width can change between frames.
   fit_label_column(plugin_keys, w);
   section_title("UI");
-  switch_row("DARK THEME ON UI", dark_ui);
-  switch_row("DARK THEME ON EXPORT", dark_export);
-  switch_row("RESET COLOR ASSIGNMENT", color_reset);
-  switch_row("MOUSE WHEEL LOCK", wheel_lock);
+  for (const auto& row : switch_rows) switch_row(row.title, this->*row.widget);
 
   section_title("GENERAL");
-  combo_row("AUTOSAVE", autosave);
-  combo_row("LOG SEVERITY LEVEL", log);
-  field_row("PYTHON 3 DYNAMIC LIBRARY", python311, &choose_python, w);
-  field_row("MEMORY ALLOWED", memory, nullptr, w);
-  field_row("TAGS FILE PATH", tags, &choose_tags, w);
-  field_row("UNPACK FILE PATH", unpack, &choose_unpack, w);
+  for (const auto& row : combo_rows) combo_row(row.title, this->*row.widget);
+  for (const auto& row : field_rows) {
+    widgets::Button* chooser = row.chooser != nullptr ? &(this->*row.chooser) : nullptr;
+    field_row(row.title, this->*row.widget, chooser, w);
+  }
 
   section_title("PLUGINS");
   // plugin_keys, plugin_fields and plugin_buttons are cleared and filled together in
